The Azure template puts each network card of a VM into the one subnet given as subnetId, even when the cards are on different networks. A machine that sat on both a LAN and a DMZ lands with both cards in the same subnet, and only a tag records the difference. When the cards are on more than one destination network, the template should let the user choose a subnet for each network, through subnetId, subnetId2, subnetId3 and so on, and say which network each one serves. Deployments that supply only subnetId must keep working, with the cards in that subnet.

Nic already works out which destination network a card belongs to: it calls MapNetwork with the card's strNetworkName and writes the resulting name as the tag "network". The subnet, however, is the constant expression "[parameters('subnetId')]", so the mapping has no effect on where the card is connected. The document declares one matching parameter, subnetId, with no default and no description. A user who maps two source networks to two targets gets two different tags and one subnet, and has to edit the JSON by hand to separate the cards.

I want one subnet parameter per distinct destination network, numbered in the order the cards first name them. The first network keeps the existing name subnetId, and later ones become subnetId2, subnetId3 and so on. I considered one parameter per card, but two cards on the same network would then ask for the same value twice. I also considered deriving the parameter name from the network name, but network names can hold spaces and punctuation, and two of them could collapse into the same identifier once cleaned. Numbers avoid both problems, and a description in the parameter's metadata tells the user which network a number stands for.

Compatibility decides the default value. If subnetId2 had no default, a deployment that passes only subnetId today would stop and ask for more input. Resource Manager lets a parameter's default refer to another parameter, so each additional one defaults to "[parameters('subnetId')]". An existing parameter file therefore still places every card in the subnet it names, and separating the networks is something the user opts into.

Take three cards whose destination networks are "LAN", "DMZ" and "LAN". At present all three interfaces have the subnet id "[parameters('subnetId')]", and subnetId is the only subnet parameter. Afterwards the first and third cards still use "[parameters('subnetId')]", while the second uses "[parameters('subnetId2')]". The parameters then include subnetId2 with the default "[parameters('subnetId')]" and the description "Subnet of the cards on network DMZ", and subnetId gains the description "Subnet of the cards on network LAN". With a single card on "LAN", the expression comes out as the same text as now, no parameter is added, and subnetId gets no description.

The comparison uses the mapped name and not the source name. Two source networks mapped to one target therefore share a subnet parameter, which is what the user asked for by mapping them together. The match is exact, in line with the way mapping rules name source networks. A bridge and a network with the same name count as one, because the tag also carries the name alone.

A card whose network name is empty gets no tag today and uses subnetId. I keep it on subnetId and do not count it as a network, since there would be nothing useful to put in a description. If such a card comes first and a card on "DMZ" follows, "DMZ" is the first named network and also takes subnetId, so that template is unchanged as well.

The description text comes partly from the VM description, so escaping matters. It always begins with the word "Subnet", so a network name that starts with '[' cannot turn the text into an expression, and the JSON library handles quotes and newlines. The parameter name inside the expression goes through InExpression like the other quoted values. One limit comes from Azure itself: the interfaces of one VM must be in the same virtual network, so the chosen subnets have to belong to one. The template leaves that check to the deployment.

A test should use the three-card example and check the subnet expressions, the default of subnetId2 and both descriptions. A second case should map two sources to one target and confirm that subnetId2 is absent. A third should give one card no network and confirm that it stays on subnetId. The comment at the top of the file describes a single subnet parameter, so it has to change too.

@@ -4,11 +4,13 @@
 // azure-vm.json: a deployment template (JSON) that creates one managed disk
 // per uploaded VHD (createOption Import from
 // "<vhdContainerUri>/<restored file>"), one network interface per card
-// (in the subnet given as parameter subnetId) and the virtual machine with
-// the disks attached.
-//   parameters   location, vhdContainerUri, storageAccountId, subnetId, and
-//                vmSize when the description names no size (the
-//                deployment then asks for one)
+// (in the subnet given for its network) and the virtual machine with the
+// disks attached.
+//   parameters   location, vhdContainerUri, storageAccountId, subnetId,
+//                subnetId2, subnetId3, ... when the cards are on more than
+//                one network (numbered as the cards first name them; each
+//                defaults to subnetId), and vmSize when the description
+//                names no size (the deployment then asks for one)
 //   resources    Microsoft.Compute/disks "<vm>-disk<n>" (osType and
 //                hyperVGeneration on the OS disk; securityProfile
 //                securityType TrustedLaunch with secure boot),
@@ -33,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 using VMInfoStructs::SVMInfo;
@@ -106,8 +109,24 @@
   return resource;
 }
 
+// The position of a network in subnets, where a new one is added at the end.
+// A card that names no network goes with the first.
+size_t SubnetIndex(std::vector<std::string>& subnets,
+                   const std::string& network) {
+  if (network.empty()) return 0;
+  auto at = std::find(subnets.begin(), subnets.end(), network);
+  if (at == subnets.end()) at = subnets.insert(at, network);
+  return static_cast<size_t>(at - subnets.begin());
+}
+
+// "subnetId", "subnetId2", "subnetId3", ...
+std::string SubnetParameter(size_t index) {
+  std::string name = "subnetId";
+  return index == 0 ? name : name + std::to_string(index + 1);
+}
+
 Json Nic(const VMInfoStructs::SVMNetworkCard& card, const std::string& name,
-         const SNetworkMap& networks) {
+         const SNetworkMap& networks, std::vector<std::string>& subnets) {
   Json resource;
   resource["type"] = "Microsoft.Network/networkInterfaces";
   resource["apiVersion"] = kNicApi;
@@ -118,7 +137,9 @@
   Json configuration;
   configuration["name"] = "ipconfig1";
   configuration["properties"]["privateIPAllocationMethod"] = "Dynamic";
-  configuration["properties"]["subnet"]["id"] = "[parameters('subnetId')]";
+  configuration["properties"]["subnet"]["id"] =
+      "[parameters(" +
+      InExpression(SubnetParameter(SubnetIndex(subnets, network))) + ")]";
   resource["properties"]["ipConfigurations"] = Json::array({configuration});
   return resource;
 }
@@ -147,9 +168,11 @@
       dataDisks.push_back(attached);
     }
   }
+  std::vector<std::string> subnets;  // the network each subnet parameter serves
   for (size_t i = 0; i < info.vNetworkCards.size(); ++i) {
     std::string name = vm + "-nic" + std::to_string(i);
-    resources.push_back(Nic(info.vNetworkCards[i], name, input.networks));
+    resources.push_back(
+        Nic(info.vNetworkCards[i], name, input.networks, subnets));
     dependsOn.push_back(
         ResourceId("Microsoft.Network/networkInterfaces", name));
     Json nic;
@@ -187,6 +210,13 @@
   document["parameters"]["vhdContainerUri"] = Parameter("string");
   document["parameters"]["storageAccountId"] = Parameter("string");
   document["parameters"]["subnetId"] = Parameter("string");
+  // With several networks, each subnet parameter says which one it serves.
+  for (size_t i = 0; subnets.size() > 1 && i < subnets.size(); ++i) {
+    Json& parameter = document["parameters"][SubnetParameter(i)];
+    if (i > 0) parameter = Parameter("string", "[parameters('subnetId')]");
+    parameter["metadata"]["description"] =
+        "Subnet of the cards on network " + subnets[i];
+  }
   if (askSize) document["parameters"]["vmSize"] = Parameter("string");
   document["resources"] = resources;
   SNativeDescription out;
